Whether the local file dialog asks for files or for a folder is passed around its helper functions as a bare true or false. A call that ends in `false` tells the reader nothing, and the same decision is made a second time when each public function sets up the Qt dialog, so the two can drift apart. Please make the code say by name what is being asked for, and have that one statement settle both the dialog's mode and the list of unreadable names beneath it. What users see and what callers get back must stay the same.

The weakness here is a boolean parameter that stands for a kind of thing. `ListUnreadableNames` and `ChooseWithUnreadableNames` both take `bool folders`, and the public functions pass a literal: `ChooseLocalFiles` calls `ChooseWithUnreadableNames(dialog, false)` and `ChooseLocalFolder` calls it with `true`. At the call, `false` could mean almost anything. Inside the helpers the file case exists only as a negation, as in `!folders && !Matches(shown, patterns)`, which the reader has to turn round to learn that the filter applies to files.

The second half of the problem is that the flag repeats something already said. `ChooseLocalFiles` sets `QFileDialog::ExistingFiles` and then passes `false`; `ChooseLocalFolder` sets `QFileDialog::Directory` and `ShowDirsOnly` and then passes `true`. Nothing ties each pair together. A dialog in `Directory` mode combined with `false` would compile, and it would offer folders in Qt's part while listing unreadable file names beneath. Both present calls are right, so this is a trap for the next change and not a fault users meet today.

I will add a scoped enumeration, `TEntryKind`, with the values `Files` and `Folders`, next to the helpers that use it. The T prefix follows `TFolderListing`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` at a call fails to compile. Two named boolean constants would read nearly as well, but they would still accept any other boolean expression.

The file mode then belongs in `ChooseWithUnreadableNames`, chosen by a switch over `kind`. Each public function is left to construct its dialog and name the kind, and a mismatched pair can no longer be written there. I considered dropping the parameter and asking the dialog for its file mode instead. That also removes the duplication, but `ListUnreadableNames` would still need a flag or a Qt mode, and Qt's enumeration has values such as `AnyFile` that mean nothing here. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a third kind ever appears.

Order matters in one spot. Today `setFileMode`, and `ShowDirsOnly` for folders, are applied before `setOptions` adds `DontUseNativeDialog` and `DontResolveSymlinks` to the current options. I will put the switch at the top of the function, ahead of that call, so Qt receives the same calls in the same sequence. `setOptions` combines its flags with `dialog.options()`, which means `ShowDirsOnly` survives it as before.

As an example, take a folder that holds a file whose name is the Latin-1 bytes of `café.mp3` and a subfolder whose name is the Latin-1 bytes of `müsik`, with the filter `Media (*.mp3 *.ogg)`. With `folders` false the loop runs over `listing->files`, and the file is listed because its readable name, with U+FFFD in place of the raw byte, still fits `*.mp3`. With `TEntryKind::Files` the loop takes the same list and applies the same filter, so the same single row appears. A file with such a name ending in `.txt` is skipped under both.

Asking for a folder in that same place gives `müsik`, again with U+FFFD for the raw byte, and no file. Today that follows from `folders` being true, which selects `listing->folders` and skips the `Matches` test; afterwards it follows from `kind` being `TEntryKind::Folders`. The selection mode keeps its pairing too: single selection for folders, extended selection for files.

The signatures of `ChooseLocalFiles` and `ChooseLocalFolder` stay as they are, so the main form, the window commands and the playlist form need no change. No new test is strictly needed, because no result differs. The behaviour worth pinning down, if the existing tests do not already do so, is that the folder dialog lists an unreadable subfolder but not an unreadable file beside it, and that the file dialog does the reverse and respects its filter.

@@ -24,31 +24,50 @@
     return patterns.isEmpty();
 }
 
+// What the user is asked for: settles the mode of Qt's dialog and what the list beneath it holds.
+enum class TEntryKind {
+    // Existing files that the name filter takes, one or more.
+    Files,
+    // One existing folder; the name filter plays no part.
+    Folders,
+};
+
 // The entries of `folder` whose names Qt's dialog leaves out: files the filter takes, or subfolders.
-void ListUnreadableNames(QListWidget& list, const QString& folder, const QStringList& patterns, bool folders)
+void ListUnreadableNames(QListWidget& list, const QString& folder, const QStringList& patterns, TEntryKind kind)
 {
     list.clear();
     const auto listing = ListFolder(folder, AnyName);
     if (!listing) return;
-    for (const QString& path : folders ? listing->folders : listing->files) {
+    const QStringList& paths = kind == TEntryKind::Folders ? listing->folders : listing->files;
+    for (const QString& path : paths) {
         const QString name = path.section(u'/', -1);
         if (!HasRawBytes(name)) continue;
         const QString shown = ReadableName(name);
-        if (!folders && !Matches(shown, patterns)) continue;
+        if (kind == TEntryKind::Files && !Matches(shown, patterns)) continue;
         auto* item = new QListWidgetItem(shown, &list);
         item->setData(Qt::UserRole, path);
     }
 }
 
-// Runs Qt's own dialog (only it can show the names beneath it) with the list of names it leaves
-// out; what the user activates there is the choice, else what the dialog chose.
-QStringList ChooseWithUnreadableNames(QFileDialog& dialog, bool folders)
+// Asks for entries of `kind` with Qt's own dialog (only it can show the names beneath it) and the
+// list of names it leaves out; what the user activates there is the choice, else what the dialog
+// chose.
+QStringList ChooseWithUnreadableNames(QFileDialog& dialog, TEntryKind kind)
 {
+    switch (kind) {
+    case TEntryKind::Files:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case TEntryKind::Folders:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
     dialog.setOptions(dialog.options() | QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
     auto* label = new QLabel(QCoreApplication::translate("TLocalFileDialog", "Names that are not &UTF-8 (double-click to open):"), &dialog);
     auto* others = new QListWidget(&dialog);
     others->setObjectName(QStringLiteral("lbUnreadableNames"));
-    others->setSelectionMode(folders ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    others->setSelectionMode(kind == TEntryKind::Folders ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     others->setMaximumHeight(120);
     label->setBuddy(others);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -57,7 +76,7 @@
         grid->addWidget(others, row + 1, 0, 1, -1);
     }
     const auto refresh = [&] {
-        ListUnreadableNames(*others, dialog.directory().absolutePath(), FilterPatterns(dialog.selectedNameFilter()), folders);
+        ListUnreadableNames(*others, dialog.directory().absolutePath(), FilterPatterns(dialog.selectedNameFilter()), kind);
         label->setVisible(others->count() > 0);
         others->setVisible(others->count() > 0);
     };
@@ -89,15 +108,12 @@
 QStringList ChooseLocalFiles(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
     QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    return ChooseWithUnreadableNames(dialog, false);
+    return ChooseWithUnreadableNames(dialog, TEntryKind::Files);
 }
 
 QString ChooseLocalFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
     QFileDialog dialog(parent, caption, folder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QStringList chosen = ChooseWithUnreadableNames(dialog, true);
+    const QStringList chosen = ChooseWithUnreadableNames(dialog, TEntryKind::Folders);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
